The field list of each typed message is interpreted by three separate sets of macros in this file: one measures a message, one writes it and one reads it. These sets can drift apart. The table also says that a counted tail always comes last, but nothing checks this. An entry with two counted tails would compile and announce a length shorter than the bytes it writes.

Please make measuring, writing and reading follow one shared description of the fields. A table entry that breaks the tail rule should fail the build and name the message. The wire format and the public interface must not change.

The message table declares each message once, but this file gives meaning to its four field kinds three times. KM_EXTENT_F, KM_EXTENT_A, KM_EXTENT_C and KM_EXTENT_R add up sizes, the KM_WRITE_ set puts values into the sink, and the KM_READ_ set takes them from a Reader. That makes twelve small macros for four kinds of field. They have to agree, because the announced length is only right if measuring counts exactly what writing emits.

They agree today, but only because someone kept them in step. A new field kind, or a changed meaning of an existing one, has to be worked into all three sets. If one set fell behind in the number of bytes, the result could still compile. The peer would then misread whatever follows in the message.

There is also a concrete hole in the measuring. KM_EXTENT_C adds 2 to e.fixed for the count, but it assigns e.tail instead of accumulating it. A second counted tail therefore overwrites the size of the first. The comment on the table says that a C field is always last, so such an entry is a mistake, but no line here notices it.

An example shows the effect. Take an imagined entry with one I16 field and two byte tails, holding 5 and 3 bytes. The present ExtentOf returns fixed as 6 and tail as 3, so write announces 2 + 6 + 3 = 11. The bytes that actually go out are 2 for the id, 2 for the field, 2 + 5 for the first tail and 2 + 3 for the second, which is 16. The announced length is 5 bytes short, exactly the tail that was lost.

I want one walk over the fields for each message, with measuring, writing and reading as visitors of it. A class template Walk, specialized per message id, has a static visit function that calls field for a plain value or a byte array and counted for a tail. Four KM_VISIT_ macros then replace the twelve. Whether a message is measured, written or read, the order and the kinds of its fields come from the same function body.

Reader is nearly a visitor already. It needs only a common vocabulary, so its two get overloads become field and its tail becomes counted, with their bodies left alone. I cannot call the shared operation tail, because Extent has a data member of that name which the write code relies on, and a member function cannot share it. The class sits in the anonymous namespace, so the renaming cannot reach any other file.

For writing I add a small Writer that holds the sink and forwards to Put and PutTail. I considered turning those two functions into members of Writer, but that would reindent working code without any gain. Forwarding keeps the choice of sink call for each type where it is, so each value reaches the sink through the same function as before.

Extent becomes the measuring visitor itself. Its field adds sizeof(T), which for a number is what KM_EXTENT_F adds now. For byte arrays the present macros add n from the table, whereas the new code takes the size of the std::array<uint8_t, n> member. Those are the same number on the standard libraries in use, since the array holds its n bytes and nothing else.

The tail rule needs one more piece of state, a flag tailLast. Both field and counted set it to whether tail is still negative at the moment they are called. A message without a tail keeps it true, and so does a message whose only tail comes last, because at that point tail is still -1. Any field or second tail after the first one makes it false, and it cannot turn true again, because a default message's empty tail already sets tail to 0.

I want that check at build time, not while a message is being sent. The shape of a message does not depend on its values, so a default-constructed message is enough to examine it. With visit, the Extent visitors and ExtentOf all constexpr, write can hold a static_assert on ExtentOf(NetMsg<id>{}).tailLast. The members of a message are numbers, byte arrays and a view derived from std::span, all of which can be created in a constant expression. The assertion text starts with #msgname, so the build error says which entry is wrong.

The assertion is slightly stricter than the length arithmetic requires. A plain field after a single tail would still be measured correctly today, since it simply adds to fixed. I reject it all the same, because the table's own comment promises that the tail is last, and readers of the table should be able to rely on that. The entries I know of with a counted tail, such as NETMSG_TALKTO, NETMSG_ADDNAVPOINTS and NETMSG_CLIENTPRESELECT, all follow the rule.

Correct messages must come out byte for byte as they do now. Take NETMSG_TALKTO with a text of 5 bytes: from and to give 4 and the count gives 2, so fixed is 6 and tail is 5. The announced length is 13 under the present lines and under the new ones. The sink then receives the i16 17, the two i16 fields, an i16 count of 5 and the 5 bytes. A message with no fields, such as NETMSG_KILLSESSION, has an empty walk and sends only its id, without an announcement.

Some details follow from using one template for all three jobs. The message type is a template parameter of visit, so the same body accepts a const message when measuring or writing and a mutable one when reading. The parameters of visit carry [[maybe_unused]], because an empty field list leaves both untouched. The local in write is called writer and not w, because NETMSG_ORCOLLISIONMAP has a field named w that it would otherwise shadow. The write and read macros still have to pass field macros to KM_NETMSG_TABLE, so they pass the KM_VISIT_ set, although their bodies no longer expand the field list.

Tests should pin the wire format through NetMsgByteSink: one message with plain fields, one with a byte array, one with a text tail and one with a record tail. Each should be compared with its expected bytes and read back from the position after the id. A sink that records announce should confirm 13 for the NETMSG_TALKTO example, and no call for a message without a tail. The build itself covers the tail rule, since the assertion is evaluated for each entry of the table.

@@ -15,18 +15,18 @@
     explicit Reader(const uint8_t* payload) : m_at(payload) {}
 
     template <class T>
-    void get(T& value)
+    void field(T& value)
     {
         value = km::bytes::get<T>(m_at);
         m_at += sizeof(T);
     }
     template <size_t N>
-    void get(std::array<uint8_t, N>& value)
+    void field(std::array<uint8_t, N>& value)
     {
         std::copy(m_at, m_at + N, value.begin());
         m_at += N;
     }
-    void tail(std::span<const uint8_t>& value, int16_t unit)
+    void counted(std::span<const uint8_t>& value, int16_t unit)
     {
         const int16_t count = km::bytes::getI16(m_at);
         m_at += 2;
@@ -59,12 +59,37 @@
     sink.bytes(v);
 }
 
+// Values in wire order into a sink.
+struct Writer
+{
+    NetMsgSink& sink;
+
+    template <class T>
+    void field(const T& value) { Put(sink, value); }
+    void counted(std::span<const uint8_t> value, int16_t unit) { PutTail(sink, value, unit); }
+};
+
 // The bytes of a message after its id: the fixed fields and a counted tail (-1 without one).
 struct Extent
 {
     int32_t fixed = 0;
     int32_t tail = -1;
     int16_t unit = 1;
+    bool tailLast = true; // no field and no second tail follows the counted tail
+
+    template <class T>
+    constexpr void field(const T&)
+    {
+        fixed += static_cast<int32_t>(sizeof(T));
+        tailLast = tail < 0;
+    }
+    constexpr void counted(std::span<const uint8_t> value, int16_t perUnit)
+    {
+        fixed += 2;
+        tailLast = tail < 0;
+        tail = static_cast<int32_t>(value.size());
+        unit = perUnit;
+    }
 };
 
 class NullSink : public NetMsgSink
@@ -88,17 +113,33 @@
 
 namespace {
 
-#define KM_EXTENT_F(type, name) e.fixed += static_cast<int32_t>(sizeof m.name);
-#define KM_EXTENT_A(name, n) e.fixed += (n);
-#define KM_EXTENT_C(name, perUnit) e.fixed += 2, e.tail = static_cast<int32_t>(m.name.size()), e.unit = (perUnit);
-#define KM_EXTENT_R(n) e.fixed += (n);
-#define KM_DEFINE_EXTENT(msgname, id, side, log, fields)     \
-    Extent ExtentOf([[maybe_unused]] const NetMsg<id>& m)    \
-    {                                                        \
-        Extent e;                                            \
-        fields return e;                                     \
-    }
-KM_NETMSG_TABLE(KM_DEFINE_EXTENT, KM_EXTENT_F, KM_EXTENT_A, KM_EXTENT_C, KM_EXTENT_R)
+// The one walk over a message's fields in wire order. Measuring (Extent), writing (Writer) and
+// reading (Reader) are its visitors, so they cannot disagree about a message.
+template <int16_t Id>
+struct Walk;
+#define KM_VISIT_F(type, name) v.field(m.name);
+#define KM_VISIT_A(name, n) v.field(m.name);
+#define KM_VISIT_C(name, perUnit) v.counted(m.name, perUnit);
+#define KM_VISIT_R(n) v.field(m.raw);
+#define KM_DEFINE_WALK(msgname, id, side, log, fields)                                    \
+    template <>                                                                           \
+    struct Walk<id>                                                                       \
+    {                                                                                     \
+        template <class Msg, class Visitor>                                               \
+        static constexpr void visit([[maybe_unused]] Msg& m, [[maybe_unused]] Visitor& v) \
+        {                                                                                 \
+            fields                                                                        \
+        }                                                                                 \
+    };
+KM_NETMSG_TABLE(KM_DEFINE_WALK, KM_VISIT_F, KM_VISIT_A, KM_VISIT_C, KM_VISIT_R)
+
+template <int16_t Id>
+constexpr Extent ExtentOf(const NetMsg<Id>& m)
+{
+    Extent e;
+    Walk<Id>::visit(m, e);
+    return e;
+}
 
 // A counted message is written only whole: its count fits its i16 field, its tail is a whole number
 // of units and all of it fits one package. Otherwise nothing is written and the game log says why.
@@ -113,13 +154,11 @@
 
 } // namespace
 
-#define KM_WRITE_F(type, name) Put(sink, name);
-#define KM_WRITE_A(name, n) Put(sink, name);
-#define KM_WRITE_C(name, unit) PutTail(sink, name, unit);
-#define KM_WRITE_R(n) Put(sink, raw);
 #define KM_DEFINE_WRITE(msgname, id, side, log, fields)                       \
     void NetMsg<id>::write(NetMsgSink& sink) const                            \
     {                                                                         \
+        static_assert(ExtentOf(NetMsg<id>{}).tailLast,                        \
+                      #msgname ": a counted tail is the last field");         \
         /* a counted message announces its length, so no package cuts it */  \
         if (const Extent e = ExtentOf(*this); e.tail >= 0) {                  \
             if (!TailFits(sink, #msgname, e))                                 \
@@ -127,19 +166,17 @@
             sink.announce(static_cast<int16_t>(2 + e.fixed + e.tail));        \
         }                                                                     \
         sink.i16(kId);                                                        \
-        fields                                                                \
+        Writer writer{sink};                                                  \
+        Walk<id>::visit(*this, writer);                                       \
     }
-KM_NETMSG_TABLE(KM_DEFINE_WRITE, KM_WRITE_F, KM_WRITE_A, KM_WRITE_C, KM_WRITE_R)
+KM_NETMSG_TABLE(KM_DEFINE_WRITE, KM_VISIT_F, KM_VISIT_A, KM_VISIT_C, KM_VISIT_R)
 
-#define KM_READ_F(type, name) r.get(m.name);
-#define KM_READ_A(name, n) r.get(m.name);
-#define KM_READ_C(name, unit) r.tail(m.name, unit);
-#define KM_READ_R(n) r.get(m.raw);
 #define KM_DEFINE_READ(msgname, id, side, log, fields) \
     NetMsg<id> NetMsg<id>::read(const uint8_t* payload) \
     {                                                  \
         NetMsg m;                                      \
-        [[maybe_unused]] Reader r(payload);            \
-        fields return m;                               \
+        Reader r(payload);                             \
+        Walk<id>::visit(m, r);                         \
+        return m;                                      \
     }
-KM_NETMSG_TABLE(KM_DEFINE_READ, KM_READ_F, KM_READ_A, KM_READ_C, KM_READ_R)
+KM_NETMSG_TABLE(KM_DEFINE_READ, KM_VISIT_F, KM_VISIT_A, KM_VISIT_C, KM_VISIT_R)
